The checks on finding a session from the request's cookies pass a single cookie header each time, although the service accepts a list of headers. No check puts a session cookie next to an unrelated one, or next to one whose name merely resembles it. A lookup that reads just the first header or matches part of a name would go unnoticed, and users would be refused or the wrong session asked for. Please cover session cookies spread over several headers, mixed with other cookies, and the refusal when no header holds one.

The service takes the cookie headers as a `std::vector<std::string>`, and its declared rule is that the session is named by `sysauth`, else `sysauth_http`, else `sysauth_https`. The table in `TakesTheCookiesInOrder` checks that preference well, but its three rows each hold one header string. The row "no session cookie" in the failures table also holds one header, `lang=en`. The list in the parameter is therefore never used as a list in these rows.

That leaves room for two kinds of mistake. A lookup that reads only the first element of the vector satisfies the three order rows, since all their cookies are in that element. A lookup that searches the text for `sysauth=` without checking where the name starts satisfies them too, because the rows contain nothing but the three real session cookies. Clients may split cookies over several header lines, HTTP/2 allows that explicitly, and a site usually sets cookies other than the session's, so both situations are ordinary input.

Take the vector `{"sysauth_https=s3", "sysauth_http=s2", "sysauth=s1"}`. The nearest present row joins the same cookies in one string and expects session `s1`, so a lookup limited to the first header still passes it. With one header per cookie, that faulty lookup would ask ubus for `s3`. The fake only has an answer for `s1`, and it fails the test on a command it has no rule for. A correct lookup asks for `s1` and the result is `{"result":{"token":"t-s1"}}`. I also want the two-header form without `sysauth`, which must give `s2`, so that the preference is pinned across headers for the second name as well.

These two rows belong in the existing order table. They still list the cookies in reverse order of preference, so the property that table relies on, that taking the first cookie found would fail, holds for them too. The other situations are about telling the session cookie from its neighbours, not about preference, and some of them have only one session cookie. I put them in a test of their own, so that the order table keeps one clear meaning.

The second example is the header `my_sysauth=x; sysauth=s1`. No present row has a cookie like `my_sysauth`, so a substring search goes undetected today. In the new test, that search would stop at the first match, ask for session `x` and get no answer, while an exact name match asks for `s1` and returns `t-s1`. The counterpart `sysauth_old=x; sysauth=s1` catches a comparison that only looks at how a name begins. The same prefix before `sysauth_https=s3` makes sure that a resembling name does not hide a less preferred cookie.

The refusals need the same attention. I add an empty list of headers, two headers with only unrelated cookies, and one header with only resembling names. All three expect `need auth` and give the fake no rule, so an attempt to ask ubus would fail the test as well. The row with the resembling names uses the value `s` on purpose: it looks like a usable id, and only the name makes it wrong.

The new test needs the same ubus reply and the same expected JSON that the order test builds inside its loop. Both are raw string literals joined around the id, and a second copy would be hard to read and easy to let drift. I move them into two small helpers, `tokenReply` and `tokenResult`, placed just before the first test. The reply text and the expected text stay as they are, including the id repeated in the token, which is what shows which session was asked for. The comment explaining that moves along with the reply.

I considered putting several cookies with the same name into the rows, for instance two `sysauth` cookies in different headers. The declared rule does not say which one wins, so a check would fix a behaviour that nobody has stated. I leave that out, and likewise a session cookie with an empty value, for the same reason.

Nothing in the service has to change, because each new expectation follows from its declared rule: exact cookie names, looked up in the given order across the given headers. I expect the lookup to meet them already, but running the tests still has to confirm that. The comment at the top of the tests should also say that the cookies may come in several headers and among others, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a session token is found from the request's cookies. The service picks a session id
  * from the cookie headers, asks ubus for that session and returns the token from its values. Each
  * test registers the exact ubus call it expects with a FakeExecutor, so a wrong id or a wrongly
- * built argument gets no matching answer.
+ * built argument gets no matching answer. The session cookies may come in one header or in several,
+ * and among cookies of other names.
  */
 #include "service/system/system_session.h"
 
@@ -23,6 +24,17 @@
     return {"ubus", "-S", "call", "session", "get", R"({"ubus_rpc_session":")" + sid + R"("})"};
 }
 
+// The answer of ubus for a live session. The id is repeated in the token, so the reply shows which
+// session was asked for.
+Reply tokenReply(const std::string& sid) {
+    return Reply{R"({"ubus_rpc_session":"x","values":{"token":"t-)" + sid + R"("}})"};
+}
+
+// The service's result, as JSON, once ubus has given tokenReply(sid).
+std::string tokenResult(const std::string& sid) {
+    return R"({"result":{"token":"t-)" + sid + R"("}})";
+}
+
 TEST(SystemGetSession, TakesTheCookiesInOrder) {
     struct Case {
         const char* name;
@@ -35,15 +47,41 @@
         {"sysauth first", {"sysauth_https=s3; sysauth_http=s2; sysauth=s1"}, "s1"},
         {"then sysauth_http", {"sysauth_https=s3; sysauth_http=s2"}, "s2"},
         {"sysauth_https alone", {"sysauth_https=s3"}, "s3"},
+        {"sysauth first, a header each", {"sysauth_https=s3", "sysauth_http=s2", "sysauth=s1"}, "s1"},
+        {"then sysauth_http, a header each", {"sysauth_https=s3", "sysauth_http=s2"}, "s2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeExecutor fake;
-        // The id is repeated in the token, so the reply shows which session was asked for.
-        fake.onArgs(sessionGet(c.sid), Reply{R"({"ubus_rpc_session":"x","values":{"token":"t-)" + c.sid + R"("}})"});
+        fake.onArgs(sessionGet(c.sid), tokenReply(c.sid));
         auto r = service::SystemGetSession(Context::background(), c.cookies);
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(platform::json::marshal(*r).value(), R"({"result":{"token":"t-)" + c.sid + R"("}})");
+        EXPECT_EQ(platform::json::marshal(*r).value(), tokenResult(c.sid));
+    }
+}
+
+TEST(SystemGetSession, FindsTheSessionCookieAmongOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cookies;
+        std::string sid;  // the session asked for
+    };
+    // The value x belongs to cookies that only resemble a session cookie; ubus has no answer for it.
+    const Case cases[] = {
+        {"between other cookies", {"lang=en; sysauth=s1; theme=dark"}, "s1"},
+        {"after a header without one", {"lang=en", "sysauth_http=s2"}, "s2"},
+        {"before a header without one", {"sysauth_http=s2", "lang=en"}, "s2"},
+        {"after a name that ends alike", {"my_sysauth=x; sysauth=s1"}, "s1"},
+        {"after a name that begins alike", {"sysauth_old=x; sysauth=s1"}, "s1"},
+        {"a similar name before the last choice", {"sysauth_old=x; sysauth_https=s3"}, "s3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeExecutor fake;
+        fake.onArgs(sessionGet(c.sid), tokenReply(c.sid));
+        auto r = service::SystemGetSession(Context::background(), c.cookies);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(platform::json::marshal(*r).value(), tokenResult(c.sid));
     }
 }
 
@@ -56,7 +94,10 @@
     };
     // Once ubus has answered, a missing, empty or non-text token gives one and the same error.
     const Case cases[] = {
+        {"no cookie header", {}, std::nullopt, "need auth"},
         {"no session cookie", {"lang=en"}, std::nullopt, "need auth"},
+        {"no session cookie in two headers", {"lang=en", "theme=dark"}, std::nullopt, "need auth"},
+        {"only similar names", {"my_sysauth=s; sysauth_old=s"}, std::nullopt, "need auth"},
         {"ubus failing", {"sysauth=s"}, Reply{"", "", 4}, "获取session失败"},
         {"no token", {"sysauth=s"}, Reply{R"({"values":{}})"}, "fail to get token"},
         {"an empty token", {"sysauth=s"}, Reply{R"({"values":{"token":""}})"}, "fail to get token"},
